The tests look at the whole WAV header only when kvo-say writes a regular file in one of the listed audio formats. The tests for accepted command lines and for the kinds of output file check just the RIFF mark and the data size, and the FIFO test checks just the RIFF mark and size. A wrong rate or channel count would pass there. Hold the WAV output in all these tests to the full set of format-independent header rules, and check each listed format through a FIFO too. The data size of a stream may stay unchecked.

The header knowledge sits in one place today. `WritesAMatchingWavHeaderAndSound` goes through the header field by field: the chunk names, both sizes, the channel count, the rates and the sample width. The other tests that read a WAV repeat a small part of this. `Speaks` and `WritesTheFileThePathNames` check that there are more than 44 bytes, that the first four are "RIFF" and that the field at offset 40 equals the file size minus 44. `StreamsIntoAFifoAndADevice` checks the length, the same mark and an all-ones RIFF size.

Those shorter checks leave a real gap. Suppose `Speaks` receives a file whose header gives a rate of 8000 and a block align of 2, but a byte rate of 8000. The mark is right and the data size is right, so the present lines accept it. The correct byte rate is 8000 × 2 = 16000, and a player that trusts the field would get the wrong timing. The same holds for a header that claims two channels.

The FIFO case matters most, because its header is not the same as that of a regular file. At least the RIFF size differs: it is 0xFFFFFFFF, since a stream cannot be rewound to fill in the length. The two headers probably come from the same code in the program, but no test holds the streamed one to its format. All five entries of the format table go to out.wav, and the FIFO test passes no audioformat.

I want one function that knows what a WAV from kvo-say looks like whatever its format, and every test that reads a WAV should ask it. I call it `IsWav`. It takes the bytes and a `WavSizes` value, which says whether the sizes must be those of a finished file or of a stream. What depends on the chosen format stays out of it and is compared with the `HeaderCase` parameter instead.

The obvious alternative is to copy the long list of `EXPECT_EQ` lines into the other three tests. That would make four copies of the same offsets, which is how the short versions probably came about in the first place. Another option is a void helper full of `ASSERT_` macros. However, a fatal failure inside such a helper returns only from the helper, so the calling test would run on with a string that may be too short.

A function that returns `::testing::AssertionResult` avoids that. The caller decides with `ASSERT_TRUE` or `EXPECT_TRUE` whether to stop, and the failure is reported at the caller's own line. Because one result replaces many separate expectations, the function collects a line for every rule that fails instead of returning at the first. For the header in the example above, the message contains "byte rate is 8000, not 16000".

The length check is the one exception and returns at once. With 44 bytes or fewer there is either no complete header or no audio after it, and reading fields at fixed offsets makes no sense. So a true result also tells the caller that the string has more than 44 bytes. The format test relies on this when it reads `wav[44]` for its silence check.

The relations between fields have to hold for any format, because `Speaks` and the file tests do not name one. The byte rate must be the rate times the block align, and the bits must be the block align times 8, given a single channel. All five table entries satisfy this: pcm16k16bit has 16000 × 2 = 32000 and 2 × 8 = 16, and alaw8k8bit has 8000 × 1 = 8000 and 1 × 8 = 8. I do not assume which format is the default one.

These relations have a hole of their own. If the rate, the byte rate, the block align and the bits are all zero, both products are zero and everything agrees. I therefore refuse a zero rate or a zero block align explicitly. The format table would catch such a header through its literal values, but the tests without a named format would not.

For a stream I keep exactly the size rule that the FIFO test has now, which is 0xFFFFFFFF at offset 4. The data size at offset 40 is probably a placeholder as well, but nothing in the present checks says which value it takes. Putting a guess into a test would be wrong, so `kOfStream` leaves that field alone and the comment on the enum says so.

With that in place the format table can serve a second test. `StreamsTheSameFormatIntoAFifo` makes a FIFO, starts the same `timeout 60 cat` reader as the existing FIFO test, and passes the audioformat of the parameter. For ulaw8k8bit it expects tag 7, rate 8000, byte rate 8000, block align 1 and 8 bits, as the file test does. It also repeats the check that the audio is not one constant byte. The existing FIFO test remains, because it also looks at the FIFO node afterwards and goes on to the null device.

Both format tests need the same comparison, so it becomes `ExpectFormat` in the `KvoSayFormats` fixture, where `GetParam()` is at hand. It uses `EXPECT_EQ` for the tag, the rate, the byte rate, the block align and the bits, so several wrong fields are reported together. Its precondition is that `IsWav` has accepted the string.

I use `ASSERT_TRUE` in the two format tests, since they read fixed offsets afterwards. The consequence is that a malformed header now ends the file test before its silence check and the checks after it, where a wrong field used to let the test continue. It fails either way. In the other three tests nothing afterwards indexes into the audio, so `EXPECT_TRUE` is enough, and a bad header does not hide a warning on standard error or a replaced link.

No existing rule is lost. The fixed chunk size of 16, the single channel, "WAVEfmt " at offset 8 and "data" at offset 36 all move into `IsWav`, along with both size rules. `Le16` stays as it is. Its comment about appended zero bytes is inaccurate, because a literal that begins with a zero byte adds nothing to a `std::string`. That does no harm here, since the highest offset it is used with is 34 and the string is already known to be longer than 44 bytes.

@@ -113,6 +113,50 @@
 // the low two bytes.
 uint32_t Le16(const std::string& b, size_t at) { return Le32(b + "\0\0", at) & 0xFFFF; }
 
+// kOfFile expects the true sizes in the header. kOfStream expects the all-ones RIFF size of an
+// output that cannot be rewound, and leaves the data size unchecked.
+enum class WavSizes { kOfFile, kOfStream };
+
+// Checks what every WAV of kvo-say has in common, whatever its format: the chunk names, the single
+// channel, the sizes, and rates that agree with each other. A failure lists every rule that is
+// broken; success also means that there is audio after the 44-byte header.
+::testing::AssertionResult IsWav(const std::string& wav, WavSizes sizes) {
+  if (wav.size() <= 44) {
+    return ::testing::AssertionFailure() << wav.size() << " bytes cannot hold a WAV header and audio";
+  }
+  std::string wrong;
+  const auto name = [&](size_t at, const std::string& expected) {
+    if (wav.compare(at, expected.size(), expected) != 0) {
+      wrong += "no '" + expected + "' at offset " + std::to_string(at) + "\n";
+    }
+  };
+  const auto number = [&](const std::string& field, uint32_t found, size_t expected) {
+    if (found != expected) {
+      wrong += field + " is " + std::to_string(found) + ", not " + std::to_string(expected) + "\n";
+    }
+  };
+  name(0, "RIFF");
+  name(8, "WAVEfmt ");
+  name(36, "data");
+  number("format chunk size", Le32(wav, 16), 16);
+  number("channel count", Le16(wav, 22), 1);
+  const uint32_t rate = Le32(wav, 24), block_align = Le16(wav, 32);
+  // Zeros would satisfy both products below.
+  if (rate == 0 || block_align == 0) wrong += "the rate or the block align is 0\n";
+  number("byte rate", Le32(wav, 28), rate * block_align);
+  number("bits per sample", Le16(wav, 34), block_align * 8);
+  if (sizes == WavSizes::kOfFile) {
+    // The RIFF size counts everything after its own field, the data size everything after the
+    // header.
+    number("RIFF size", Le32(wav, 4), wav.size() - 8);
+    number("data size", Le32(wav, 40), wav.size() - 44);
+  } else {
+    number("RIFF size", Le32(wav, 4), 0xFFFFFFFFu);
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+  return ::testing::AssertionSuccess();
+}
+
 // tag is the WAV format tag (1 PCM, 6 A-law, 7 μ-law), and byte_rate is rate times block_align for
 // the single channel, for example 16000 × 2 = 32000.
 struct HeaderCase {
@@ -121,29 +165,26 @@
 };
 std::ostream& operator<<(std::ostream& out, const HeaderCase& c) { return out << c.format; }
 
-class KvoSayFormats : public KvoSay, public ::testing::WithParamInterface<HeaderCase> {};
+class KvoSayFormats : public KvoSay, public ::testing::WithParamInterface<HeaderCase> {
+ protected:
+  // Compares the fields that depend on the format; IsWav must have accepted wav before.
+  void ExpectFormat(const std::string& wav) const {
+    const HeaderCase& c = GetParam();
+    EXPECT_EQ(Le16(wav, 20), c.tag);
+    EXPECT_EQ(Le32(wav, 24), c.rate);
+    EXPECT_EQ(Le32(wav, 28), c.byte_rate);
+    EXPECT_EQ(Le16(wav, 32), c.block_align);
+    EXPECT_EQ(Le16(wav, 34), c.bits);
+  }
+};
 
 TEST_P(KvoSayFormats, WritesAMatchingWavHeaderAndSound) {
   const HeaderCase& c = GetParam();
   const SayRun run = Say(std::string("--config audioformat=") + c.format + " -o '" + dir_ + "/out.wav' 今天天气很好。");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string wav = ReadFile(dir_ + "/out.wav");
-  ASSERT_GT(wav.size(), 44u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  // The RIFF size counts everything after its own field, which is the file size minus 8.
-  EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(Le32(wav, 16), 16u);
-  EXPECT_EQ(Le16(wav, 20), c.tag);
-  // The offset 22 field is the channel count, which must be 1 for every format.
-  EXPECT_EQ(Le16(wav, 22), 1u);
-  EXPECT_EQ(Le32(wav, 24), c.rate);
-  EXPECT_EQ(Le32(wav, 28), c.byte_rate);
-  EXPECT_EQ(Le16(wav, 32), c.block_align);
-  EXPECT_EQ(Le16(wav, 34), c.bits);
-  EXPECT_EQ(wav.substr(36, 4), "data");
-  // The data size is everything after the 44-byte header.
-  EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
+  ASSERT_TRUE(IsWav(wav, WavSizes::kOfFile));
+  ExpectFormat(wav);
   // Some byte after the header must differ from the first audio byte, so constant output fails.
   EXPECT_EQ(wav.find_first_not_of(wav[44], 44) == std::string::npos, false) << "only silence";
   // Only out.wav may remain, which shows no temporary file was left beside it.
@@ -152,6 +193,18 @@
   ASSERT_EQ(stat((dir_ + "/out.wav").c_str(), &info), 0);
   // At least one group or other read bit must be set on the output file.
   EXPECT_NE(info.st_mode & 0044, 0u) << "written private";
+}
+
+TEST_P(KvoSayFormats, StreamsTheSameFormatIntoAFifo) {
+  ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
+  // The reader gives up if kvo-say never opens the FIFO.
+  const SayRun run = Say(std::string("--config audioformat=") + GetParam().format + " -o fifo 今天天气很好。", "",
+                         "timeout 60 cat fifo > got & ");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string wav = ReadFile(dir_ + "/got");
+  ASSERT_TRUE(IsWav(wav, WavSizes::kOfStream));
+  ExpectFormat(wav);
+  EXPECT_NE(wav.find_first_not_of(wav[44], 44), std::string::npos) << "only silence";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, KvoSayFormats,
@@ -264,9 +317,7 @@
   const SayRun run = Say("-o out.wav " + arguments);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string wav = ReadFile(dir_ + "/out.wav");
-  ASSERT_GT(wav.size(), 44u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
+  EXPECT_TRUE(IsWav(wav, WavSizes::kOfFile));
   // An accepted command line must not print any warning on the way.
   EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
 }
@@ -308,9 +359,7 @@
   const SayRun run = Say(std::string("-o ") + c.output + " 今天天气很好。");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string wav = ReadFile(dir_ + "/" + c.audio_file);
-  ASSERT_GT(wav.size(), 44u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
+  EXPECT_TRUE(IsWav(wav, WavSizes::kOfFile));
   struct stat link_info, info;
   ASSERT_EQ(lstat((dir_ + "/" + c.output).c_str(), &link_info), 0);
   EXPECT_EQ(S_ISLNK(link_info.st_mode), c.output_is_link);
@@ -349,10 +398,8 @@
   SayRun run = Say("-o fifo 今天天气很好。", "", "timeout 60 cat fifo > got & ");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string wav = ReadFile(dir_ + "/got");
-  ASSERT_GT(wav.size(), 44u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
   // A FIFO cannot be rewound, so the RIFF size stays at its all-ones placeholder.
-  EXPECT_EQ(Le32(wav, 4), 0xFFFFFFFFu) << "a stream cannot tell its length";
+  EXPECT_TRUE(IsWav(wav, WavSizes::kOfStream)) << "a stream cannot tell its length";
   struct stat info;
   ASSERT_EQ(lstat((dir_ + "/fifo").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
